Two iteration tests, the one that stops after its first iteration and the relaxed-step one, each spell out the same loaded wall in elastic soil. State that wall once, so the two tests cannot drift apart. Their checks and inputs must stay as they are.

AStepThatReachesNoLimitStopsAfterItsFirstIteration and the run lambda of the relaxed-step test build their model with the same four statements: SandWall, SetRetainedSoil and SetExcavationSoil with a spring of 3000 and an at-rest pressure of 0, then a loop that sets Other to 2 on the first eight retained-side nodes. The two tests depend on each other's premise. The first shows that this wall ends after one iteration because no spring reaches a limit, and the second varies relaxation and the iteration limit on such a wall. If someone changes the load in one place only, both tests may still pass while no longer describing the same case.

I put the four statements in one function next to the other wall set-up, with a comment that says what the wall is for. It takes a RunModel&, as SetRetainedSoil and SetExcavationSoil do, and RunContext derives from RunModel, so both tests can pass ctx directly. I considered adding a load parameter to SandWall, but that would mix the elastic soils into a set-up that probably also serves tests whose springs yield. Parameters for the spring or the pressure would gain nothing either, since both tests use the same values.

Order matters in the lambda. SandWall sets Iteration.Relaxation to 1, so the shared set-up has to run before the lambda assigns its own relaxation and MaxIterations. It takes the place of the four statements, ahead of those assignments, so a call with relaxation 0.5 and limit 2 still iterates with 0.5 and 2.

The model itself is the same under both forms: node 8 gets Other = 2, node 9 keeps its default of 0, and every node has springs of 3000 on both sides with limits far away. The first test therefore still expects an IterationCount of 1 and an IterationError of 0. No new case is needed, because the existing assertions already pin down the behaviour of this wall.

@@ -78,13 +78,19 @@
   m.Iteration.Relaxation = 1;
 }
 
+// The same wall between elastic soils whose springs reach no limit, its top
+// eight nodes pushed towards the excavation by a pressure of 2.
+void LoadedElasticWall(RunModel& m) {
+  SandWall(m);
+  SetRetainedSoil(m, 3000.0f, 0.0f);
+  SetExcavationSoil(m, 3000.0f, 0.0f);
+  for (int i = 1; i <= 8; ++i) m.ActiveSideNodes[At(i)].Other = 2.0f;
+}
+
 TEST(IterateStep, AStepThatReachesNoLimitStopsAfterItsFirstIteration) {
   EngineRun run;
   RunContext& ctx = run.Ctx();
-  SandWall(ctx);
-  SetRetainedSoil(ctx, 3000.0f, 0.0f);
-  SetExcavationSoil(ctx, 3000.0f, 0.0f);
-  for (int i = 1; i <= 8; ++i) ctx.ActiveSideNodes[At(i)].Other = 2.0f;
+  LoadedElasticWall(ctx);
   std::vector<std::pair<std::string, std::string>> shown;
   ctx.Hooks.ShowIteration = [&](const std::string& it, const std::string& err) { shown.emplace_back(it, err); };
   EngineWork work;
@@ -108,10 +114,7 @@
   auto run = [](float relaxation, float limit, std::vector<float>& disp, RunContext*& out,
                 EngineRun& engine) {
     RunContext& ctx = engine.Ctx();
-    SandWall(ctx);
-    SetRetainedSoil(ctx, 3000.0f, 0.0f);
-    SetExcavationSoil(ctx, 3000.0f, 0.0f);
-    for (int i = 1; i <= 8; ++i) ctx.ActiveSideNodes[At(i)].Other = 2.0f;
+    LoadedElasticWall(ctx);
     ctx.Iteration.Relaxation = relaxation;
     ctx.Iteration.MaxIterations = limit;
     EngineWork work;
